Copying from the master or detail list with the keyboard gives just one cell, so users cannot take selected rows into a spreadsheet. The standard copy key should put the selected rows' shown columns on the clipboard, tab-separated, one row per line. Without a selection, the clipboard should stay untouched.

The key press branch of `eventFilter` has no case for the copy shortcut, so a Ctrl+C reaches the tree widget behind `ListViewControl`. Qt's item views answer it by copying the display text of the current index, which is a single cell. Suppose two rows are selected, showing "Борщ" and "250", then "Каша" and "200", with an id in a hidden column. Today the clipboard receives one cell of the current row, for example "Каша". With the new behaviour it receives "Борщ", a tab, "250", a line break, "Каша", a tab, "200".

I handle the shortcut in `eventFilter` because both lists already pass through it and `inDetail` already tells which one has the key. Changing `ListViewControl` itself would alter copying in the other windows that use the control, and that is not wanted here. I compare with `QKeySequence::Copy` rather than with the letter C, so the platform's own copy keys work. On some platforms these include Ctrl+Insert, and the code further down swallows certain keys even when nothing is done with them. The copy check therefore has to come before that part.

The text is built from `selectedRows()` and `text()`, which count rows and columns from 1, while the tree widget's `columnWidth` counts columns from 0, hence the `column - 1`. Hidden columns have width 0 and are skipped, so internal keys do not end up in the user's spreadsheet. Each cell goes through `simplified()`, because a tab or line break inside a cell would shift the pasted table. The cost is that leading blanks and repeated spaces are lost. An empty shown cell still takes its place between tabs, so the columns stay aligned.

When no row is selected, the clipboard keeps its contents and the key is still consumed. This differs from today, when the view could copy a current cell that is not selected. A test should select two rows, send the copy key to each list and compare the clipboard text, including the absence of hidden columns. It should also check that an empty selection leaves earlier clipboard text in place.

@@ -19,10 +19,30 @@
 #include "platform/core/Settings.h"
 #include "platform/core/StatusReporter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 using namespace list_window;
+
+// Puts the selected rows on the clipboard, a line for each row with its cells parted by tabs. Hidden
+// columns are left out, and with no row selected the clipboard keeps what it has.
+static void CopyRowsToClipboard(const ListViewControl& lv)
+{
+    QStringList lines;
+    for (int row : lv.selectedRows()) {
+        QStringList cells;
+        for (int column = 1; column <= lv.columnCount(); ++column) {
+            // The tree widget counts its columns from 0. A line break or tab in a cell becomes a blank.
+            if (lv.columnWidth(column - 1) > 0)
+                cells << lv.text(row, column).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Builds the status text from the list's current row, row count and number of selected rows. The
 // clicks, the arrow keys and the search all report through here, each passing the list concerned.
@@ -135,6 +155,11 @@
             else
                 masterKeyUp(key->key());
             return false;
+        }
+        // Looked at before the keys below, because Ctrl+Insert is a copy key too on some platforms.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyRowsToClipboard(inDetail ? *m_detail : *m_master);
+            return true;
         }
         const int k = key->key();
         if (!inDetail && m_code == KindFoodNorms && (k == Qt::Key_Up || k == Qt::Key_Down))
